The tests of the menu screen's print command only follow the path where the user goes through with the print and a PDF is written. Nothing covers the user backing out, either in the print options dialog or when asked for the PDF file. A regression there could write an unwanted file or lose the chosen blocks without being noticed. Please cover both ways of cancelling: no PDF appears in the test folder, the day stays unsaved, and the next print dialog opens with the right block choice. The successful print should also confirm that the file is asked for exactly once.

The fixture replaces the PDF file chooser with a lambda that returns `answer`, and `SetUp` points `answer` at a file in the test's temporary folder. According to the comment at the top, the test answers the print dialog and then checks the PDF's text, its page size and the dirty state. That is the path on which everything succeeds. No check says what happens when the user changes their mind, and the lambda keeps no trace of having been called, so a test cannot tell whether the command asked for a file.

There are two places to back out, and they should behave differently. The print options dialog has buttons named "print", "pdf" and "cancel", and its contract is that the first two store the ticked blocks before the dialog closes, while "cancel" rejects the dialog. The file chooser comes afterwards and reports cancellation with an empty string. A choice made before cancelling the dialog should therefore be forgotten, whereas a choice confirmed with "pdf" should survive even when the user then gives up on the file name.

To observe this I need three things in the fixture: a count of chooser calls, a list of the PDF files in the temporary folder, and a way to run the command while changing one block and pressing a given button. The count belongs in the existing lambda, because that lambda is the single point through which the command asks for a file here. `answer` stays as it is, since an empty `answer` already expresses a cancelled chooser and no second hook is needed.

The helper `turnSecondBlockAndPress` registers its handler before it calls `runCommand`, as the opening comment describes for the existing test. The handler records the state in which "ChkFlg2" opened, clicks the box and presses the named button. Returning the opening state means that the same helper both makes a choice and reads back the previous one. I use `QCheckBox::click()` rather than `setChecked`, because it flips the box as a user's click does, and a mouse click in the middle of a wide box could miss its label.

The return type is `std::optional<bool>` and not a plain `bool`. With a plain `bool` initialised to false, a dialog that never opens would look the same as a dialog that opened with the box unticked, and the expectation of false would pass for the wrong reason. An empty optional equals neither true nor false, so both expectations fail when the handler does not run.

Take the first case, cancelling the dialog. The test enters food 88 with amount 1500 and calls the helper with "cancel" twice. The first call returns true, because the blocks start ticked in fresh settings. It unticks the box and cancels. The second call must return true again, since nothing was stored. Afterwards `chooserCalls` is 0, `pdfFiles()` is empty, the owner has no messages and `isDirty()` is still true. Under the present fixture the same sequence would leave no record of whether the chooser ran.

The second case clears `answer` and calls the helper with "pdf". It returns true, the lambda runs once and hands back an empty string, so `chooserCalls` is 1 and no PDF should exist. A second call, this time with "cancel", must return false, because "pdf" stored the unticked box before the chooser was asked. I look for any `*.pdf` in the folder instead of testing one path, since `answer` no longer names a file in this case and a fallback name would otherwise go unnoticed.

I deliberately keep one expectation out. For the cancelled chooser I do not assert that the owner stays silent: the declared contract says that failures are shown through the owner, and a cancellation is probably not a failure, but that still has to be checked before a test fixes it. I also do not assert which part of the report "ChkFlg2" controls, because these tests are about remembering the choice and not about the content of the report.

In the successful print I add the expectation that `chooserCalls` is 1, next to the check that no message was shown. It guards against a command that asks twice, and it also proves that the counter works, so the 0 in the cancelled dialog case means something. The counter starts at 0 for every test because googletest creates a new fixture object each time. The comment at the top speaks of one test, so it has to describe the cancelled cases as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu screen's print command with no printer present and the PDF file chooser answered
  * by the test. SetUp installs both hooks around the base screen fixture, and TearDown removes them
- * before the base tears down. The test enters food without storing it, answers the print dialog
- * from a callback registered before the command runs, and then checks the PDF's text, its A4
- * landscape size and that the screen is still dirty.
+ * before the base tears down. Each test enters food without storing it, answers the print dialog
+ * from a callback registered before the command runs, and checks that the screen is still dirty.
+ * One test checks the PDF's text and its A4 landscape size; the others cancel the dialog or the
+ * file chooser and check that no PDF is written and which blocks the next dialog has ticked.
  */
 #include "MenuScreenSupport.h"
 #include "PrintTestSupport.h"
@@ -12,8 +13,11 @@
 #include "dalmain/shell/CommandIds.h"
 
 #include <QCheckBox>
+#include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,10 @@
         // With the printer check false, the command takes the PDF route, and the chooser hands
         // back answer instead of opening a dialog.
         dalmain::setPrinterCheck([] { return false; });
-        dalmain::setPdfFileChooser([this](QWidget *, const QString &) { return answer; });
+        dalmain::setPdfFileChooser([this](QWidget *, const QString &) {
+            ++chooserCalls;
+            return answer;
+        });
         // The lambda reads answer when it is called, so setting answer after installing the
         // chooser is fine.
         answer = folders.root() + QStringLiteral("/献立.pdf");
@@ -45,7 +52,30 @@
         menutest::MenuScreenTest::TearDown();
     }
 
+    // Runs the print command, clicks the dialog's second block and presses button. Returns
+    // whether the block was ticked when the dialog opened; none when the dialog did not open.
+    std::optional<bool> turnSecondBlockAndPress(const char *button)
+    {
+        std::optional<bool> ticked;
+        whenDialog(QStringLiteral("IDD_MENU_PRINT"), [&ticked, button](QWidget *d) {
+            auto *box = child<QCheckBox>(d, "ChkFlg2");
+            ticked = box->isChecked();
+            box->click();
+            click(d, button);
+        });
+        screen->runCommand(dalmain::cmd::PrintMenu);
+        return ticked;
+    }
+
+    // The PDF files in the folder answer points into.
+    QStringList pdfFiles() const
+    {
+        return QDir(folders.root()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // What the chooser returns; empty stands for a cancelled chooser.
     QString answer;
+    int chooserCalls = 0;
 };
 
 TEST_F(MenuPrintCommandTest, TheDayAsTheScreenShowsItIsPrintedOnLandscapePaperWithoutBeingStored)
@@ -68,6 +98,7 @@
     screen->runCommand(dalmain::cmd::PrintMenu);
 
     EXPECT_TRUE(owner.messages().isEmpty());
+    EXPECT_EQ(chooserCalls, 1);
     const QString text = printtest::pdfText(answer);
     for (const QString &part : {QStringLiteral("献立記録"), menutest::kUserName, QStringLiteral("朝食"),
                                 QStringLiteral("こめ 水稲めし 精白米"), QStringLiteral("150.0"), QStringLiteral("鶏卵 全卵 生"),
@@ -85,4 +116,29 @@
     EXPECT_EQ(printtest::renderPages(answer, QStringLiteral("menu-screen")), printtest::pdfPageCount(answer));
 }
 
+TEST_F(MenuPrintCommandTest, CancellingTheDialogWritesNoFileAndForgetsTheChoice)
+{
+    ASSERT_TRUE(screen->insertFood(88, 1500));
+    EXPECT_EQ(turnSecondBlockAndPress("cancel"), true);
+    EXPECT_EQ(turnSecondBlockAndPress("cancel"), true) << "a cancelled choice is not stored";
+
+    EXPECT_EQ(chooserCalls, 0) << "no file is asked for";
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(owner.messages().isEmpty());
+    EXPECT_TRUE(screen->isDirty());
+}
+
+TEST_F(MenuPrintCommandTest, CancellingTheFileChooserWritesNoFileButKeepsTheChoice)
+{
+    ASSERT_TRUE(screen->insertFood(88, 1500));
+    answer.clear();
+    EXPECT_EQ(turnSecondBlockAndPress("pdf"), true);
+
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(screen->isDirty());
+    // The pdf button stores the blocks before the chooser is asked.
+    EXPECT_EQ(turnSecondBlockAndPress("cancel"), false);
+}
+
 }  // namespace
